The UserSleepPredict tests leave gaps where a broken predictor would still pass. Failed model loads are only tried on a predictor that never held a model, so nobody checks that a failed reload keeps the old number of recorded days, or that sound tables load again afterwards. Several decision limits are tested only on the passing side, and rules such as day time, the usable alarm and the default wake-up time are reached only through whole decisions. Please cover reloading, the missing sides of these limits and those rules called alone, without weakening any present check.

The loader suite runs each case on a predictor that has never loaded anything. ReportsCodeAndLog writes the mutated rows, calls LoadModel once, and expects GetRecordDays to be 10 after success and 0 after failure. The class documents something stronger: a failed load keeps the old number of recorded days. On a fresh predictor the old number is 0, so the present check cannot tell a loader that keeps the number from one that resets it.

TimeTableShort shows this with values. Today the predictor starts at 0, LoadModel returns 38, and the test expects 0. A loader that cleared recordDays on entry would pass just as well. If the predictor first loads a sound model with 4 recorded days and then meets the same short table, the expected number is 4, and a resetting loader gives 0 and fails.

Every loader case should therefore run twice, once on a fresh predictor and once over a held model. Copying the case list would let the two lists drift apart, so I move the shared steps into the ModelLoaderTest fixture. StoreCase puts the case's tables in the database, and ExpectCodeAndLog checks the return code and the messages. Each of the two tests then states only its starting point and the number of recorded days it expects. The old test keeps its name and its expectations.

Storing a second model needs one more step, because Write only inserts. A second Write would leave both sets of rows in place, and the loader would then fail on the row count instead of on the case's own fault. I add Replace to ModelRows, which empties the three tables, asserts that each is empty, and then calls Write. On a fresh database the deletion removes nothing, so the first-load test can use the same path. The dropped table is still removed after the rows are written, as before.

A failed load may leave tables partly overwritten, so recovery also deserves a check. A separate test loads 10 days, then fails on a time value of 1.2 and still expects 10. It then stores a sound model with 12 days and an inverted weekday column. After that load, slot 0 must read 0 and slot 100 must read 1, the opposite of the first model, so leftovers from either earlier load would show.

The loader cases have gaps of their own. Time and ambient tables that are too short are covered, but ones that are too long are not, and neither is a negative probability or a bad value in the weekend column. For these I expect code 38 and the follow-on messages only. A 289th row with index 288 is wrong both in count and in index, and I do not want the test to depend on which of the two the loader notices first.

The quality rule refuses a probability range below 0.5, so it needs a case on each side. The good weekday column spans 0 to 1. Mapping it to 0.25 + 0.45 * value gives a span of 0.45, which must fail with 38. Mapping it to 0.25 + 0.5 * value gives 0.25 to 0.75, a span of exactly 0.5 that must load. Both ends are exact in binary, so rounding cannot tip that case over the limit.

In the Bayes suite, AmbientPath sits at 22:00, where the slot is 0.5. With the 0.01 offset, sleep and awake both have a prior of 0.51, the priors cancel, and 0.89 / 1.02 gives 87. A predictor that ignored the time table in this path would also give 87. At 23:00 the slot is 0.8, so the score is 0.7209 / (0.7209 + 0.0273), about 0.9635, and the expected result is 96. The same mistake would still give 87 there and fail.

TimeOnlyPath expects 94 from a 0.8 slot without a light reading. I add the even slot at 22:00, where both squares are equal and the answer must be 50. I also add the far sides of the alarm limits at 02:00: an alarm exactly 15 minutes ahead, or one that rang exactly an hour ago, no longer forces 0, so the quiet night scores 100.

For IsKeepUserSleeping, two screen-ons already break the night, but no case in this suite shows that a single one is tolerated. An unlock shortly before the earlier record must not count as a disturbance either. Stillness of 10799 s with darkness that has not grown stays below the 10800 s exemption and must give 0.

The baseline suite has the same one-sided limits. NightCoveredDark passes at 1800 s of stillness, but nothing shows that 1799 s fails, or that an uncovered sensor fails at the same 1800 s. MorningVeryStill passes at 14401 s, and the rule asks for more than 14400 s, so 14400 s without darkness must give 0. A previous verdict of 1 must not carry over once darkness stops growing. An alarm that rang half an hour ago must give 0 here as well, while one a full hour old leaves the quiet night asleep.

For the wake-up prediction, HabitCappedByEarlierAlarm shows that a 06:00 alarm wins over the habit. The reverse is missing: an alarm at 07:00 must leave the 06:55 habit, 24900 s, in place. With feedback the habit is 21300 s, so even the 06:00 alarm comes later and must not change it. On the weekend the 07:30 habit must yield to a 07:00 alarm, which gives 25200 s.

The class keeps its rules public so that each can be exercised alone, and I use that at the end of the file. IsDayTime is checked at and just outside both ends, and SetDefaultWakeupTime in modes 0, 1 and 2. IsUseClockByUser gets an alarm one minute inside and one minute outside nine hours, and one on each side of noon. I avoid the exact nine-hour and exact noon points, because the documented wording does not settle them. CalculateBayesPredictResult gets ratios whose rounding is plain, such as 33 for 1 against 2.

For TryUseAmbientForBayesPredict I pass equal priors of 0.51, so the result rests on the light alone: 87 with a reading of 3.5, and -1 when the reading is missing. The week type loop covers 1 to 7 with slot 90, which is 0 in the loaded weekday table and 0.9 in the weekend one, so a wrong choice of table is obvious. All of these tests rely on the fixture's UTC zone and per-test data root, so none depends on the machine or on another test.

@@ -1,7 +1,8 @@
 /*
  * Tests UserSleepPredict against model tables written straight into a per-test database: loading
- * and its error codes, the Bayes, baseline and keep-sleeping decisions, and the wake-up
- * prediction. A test builds a GoodModel, may mutate or drop a table, then calls LoadModel, which
+ * and its error codes, reloading over a model already held, the Bayes, baseline and keep-sleeping
+ * decisions, the wake-up prediction, and single rules called alone. A test builds a GoodModel,
+ * may mutate or drop a table, then calls LoadModel, which
  * must succeed before UpdateSleepProByWeekType picks the table the decisions read. Observations
  * come from QuietNight, a pair of records ten minutes apart that each case adjusts before
  * deciding. Parameterised suites carry the case name, so each failure names its scenario.
@@ -35,6 +36,18 @@
     std::vector<SleepProbability> time;
     std::vector<SleepAmbientProbability> ambient;
     std::vector<SleepParameter> parameters;
+
+    // Empties the three tables first, so that the next load reads these rows alone.
+    void Replace()
+    {
+        auto manager = SleepDatabaseManager::GetInstance();
+        for (const auto& table :
+            {SleepProbability::TABLE_NAME, SleepAmbientProbability::TABLE_NAME, SleepParameter::TABLE_NAME}) {
+            manager->Delete(table, "", {});
+            ASSERT_EQ(manager->QueryCount(table, ""), 0);
+        }
+        Write();
+    }
 
     // An ASSERT failure returns only from Write, so the calling test goes on but is marked failed.
     // Parameter rows go in one at a time, which lets a case write zero or two of them.
@@ -146,29 +159,52 @@
     std::vector<std::string> expectedLogs;
 };
 
-class ModelLoaderTest : public UserSleepPredictTest, public testing::WithParamInterface<LoaderCase> {};
+class ModelLoaderTest : public UserSleepPredictTest, public testing::WithParamInterface<LoaderCase> {
+protected:
+    // Leaves the case's tables, with 10 recorded days, as the only model in the database.
+    static void StoreCase()
+    {
+        const LoaderCase& param = GetParam();
+        ModelRows rows = GoodModel(10);
+        // The mutation runs before writing, so the rows reach the database already broken; a dropped
+        // table is removed after writing, so loading finds it missing.
+        if (param.mutate) {
+            param.mutate(rows);
+        }
+        rows.Replace();
+        if (!param.droppedTable.empty()) {
+            SleepDatabaseManager::GetInstance()->Execute("DROP TABLE " + param.droppedTable);
+        }
+    }
+
+    void ExpectCodeAndLog()
+    {
+        Emulator::LogCapture logs;
+        EXPECT_EQ(predict_.LoadModel(), GetParam().expectedCode);
+        for (const auto& text : GetParam().expectedLogs) {
+            EXPECT_TRUE(logs.HasText(text)) << text;
+        }
+    }
+};
 
 TEST_P(ModelLoaderTest, ReportsCodeAndLog)
 {
-    const LoaderCase& param = GetParam();
-    ModelRows rows = GoodModel(10);
-    // The mutation runs before writing, so the rows reach the database already broken; a dropped
-    // table is removed after writing, so loading finds it missing.
-    if (param.mutate) {
-        param.mutate(rows);
-    }
-    rows.Write();
-    if (!param.droppedTable.empty()) {
-        SleepDatabaseManager::GetInstance()->Execute("DROP TABLE " + param.droppedTable);
-    }
-    Emulator::LogCapture logs;
-    EXPECT_EQ(predict_.LoadModel(), param.expectedCode);
-    for (const auto& text : param.expectedLogs) {
-        EXPECT_TRUE(logs.HasText(text)) << text;
-    }
-    // Record days come from the parameters row, yet every failed load leaves them at 0, even when
-    // that row is valid, as in the time-table cases.
-    EXPECT_EQ(predict_.GetRecordDays(), param.expectedCode == 0 ? 10 : 0);
+    StoreCase();
+    ExpectCodeAndLog();
+    // Record days come from the parameters row, yet every failed first load leaves them at 0, even
+    // when that row is valid, as in the time-table cases.
+    EXPECT_EQ(predict_.GetRecordDays(), GetParam().expectedCode == 0 ? 10 : 0);
+}
+
+TEST_P(ModelLoaderTest, FailedReloadKeepsRecordDays)
+{
+    GoodModel(4).Write();
+    ASSERT_EQ(predict_.LoadModel(), 0);
+    ASSERT_EQ(predict_.GetRecordDays(), 4);
+    StoreCase();
+    ExpectCodeAndLog();
+    // 4 rather than 0 tells keeping the old number from resetting it.
+    EXPECT_EQ(predict_.GetRecordDays(), GetParam().expectedCode == 0 ? 10 : 4);
 }
 
 const std::string LOAD_FAILED = "can't get probability or ambient probability of device long standby's stable.";
@@ -196,6 +232,29 @@
                 }
             },
             "", 38, {"the quality of long standby probability is not good.", WEEKEND_FAILED, LOAD_FAILED}},
+        // A row too many is wrong in count and in index, so only the callers' messages are expected.
+        LoaderCase{"TimeTableLong", [](ModelRows& r) { r.time.push_back({288, 0.0, 0.0}); }, "", 38,
+            {WEEKDAY_FAILED, LOAD_FAILED}},
+        LoaderCase{"TimeValueNegative", [](ModelRows& r) { r.time[5].probability = -0.2; }, "", 38,
+            {WEEKDAY_FAILED, LOAD_FAILED}},
+        LoaderCase{"WeekendValueAboveOne", [](ModelRows& r) { r.time[5].probabilityWeekend = 1.2; }, "", 38,
+            {WEEKEND_FAILED, LOAD_FAILED}},
+        LoaderCase{"WeekdaySpanUnderHalf",
+            [](ModelRows& r) {
+                for (auto& row : r.time) {
+                    row.probability = 0.25 + 0.45 * row.probability;
+                }
+            },
+            "", 38, {"the quality of long standby probability is not good.", WEEKDAY_FAILED, LOAD_FAILED}},
+        // 0.25 ... 0.75, both exact in binary: a span of just 0.5 is still good enough.
+        LoaderCase{"WeekdaySpanExactlyHalf",
+            [](ModelRows& r) {
+                for (auto& row : r.time) {
+                    row.probability = 0.25 + 0.5 * row.probability;
+                }
+            },
+            "", 0, {}},
+        LoaderCase{"AmbientLong", [](ModelRows& r) { r.ambient.push_back({101, 0.0, 25.0}); }, "", 38, {LOAD_FAILED}},
         LoaderCase{"AmbientShort", [](ModelRows& r) { r.ambient.pop_back(); }, "", 38,
             {"unexpected long standby ambient probability table length.", LOAD_FAILED}},
         LoaderCase{"AmbientPercentOutOfRange", [](ModelRows& r) { r.ambient[3].percent = 101; }, "", 38,
@@ -216,6 +275,28 @@
             {"can't get writable table of long standby ambient probability.", LOAD_FAILED}}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return info.param.name; });
 
+TEST_F(UserSleepPredictTest, SoundTablesLoadAfterFailedReload)
+{
+    LoadGoodModel(10);
+    ModelRows broken = GoodModel(11);
+    broken.time[5].probability = 1.2;
+    broken.Replace();
+    ASSERT_EQ(predict_.LoadModel(), 38);
+    EXPECT_EQ(predict_.GetRecordDays(), 10);
+
+    // The weekday column is turned upside down, so values left from an earlier load would show.
+    ModelRows sound = GoodModel(12);
+    for (auto& row : sound.time) {
+        row.probability = 1.0 - row.probability;
+    }
+    sound.Replace();
+    ASSERT_EQ(predict_.LoadModel(), 0);
+    EXPECT_EQ(predict_.GetRecordDays(), 12);
+    predict_.UpdateSleepProByWeekType(3);
+    EXPECT_FLOAT_EQ(predict_.GetTimeSleepProba()[0], 0.0F);
+    EXPECT_FLOAT_EQ(predict_.GetTimeSleepProba()[100], 1.0F);
+}
+
 TEST_F(UserSleepPredictTest, DirectLoaderReportsInvalidDataAsTwentyTwo)
 {
     ModelRows rows = GoodModel(10);
@@ -251,6 +332,11 @@
     predict_.UpdateSleepProByWeekType(6);
     EXPECT_FLOAT_EQ(predict_.GetTimeSleepProba()[90], 0.9F);
     EXPECT_FLOAT_EQ(predict_.GetTimeSleepProba()[60], 0.0F);
+    // Slot 90 (07:30) is 0 in the weekday table and 0.9 in the weekend one.
+    for (int32_t weekType = 1; weekType <= 7; ++weekType) {
+        predict_.UpdateSleepProByWeekType(weekType);
+        EXPECT_FLOAT_EQ(predict_.GetTimeSleepProba()[90], weekType < 6 ? 0.0F : 0.9F) << weekType;
+    }
 }
 
 using Adjust = std::function<void(UserSleepPredict&, SleepDataRecord& last, SleepDataRecord& cur)>;
@@ -318,6 +404,16 @@
         DecisionCase{"ShortDarkness", Bayes, 2, 0, [](auto&, auto&, auto& c) { c.lightDarkDuration = 300; }, 0},
         // 22:00 slot 0.5, light 3.5: sleep likelihood 0.88, awake 0.12 -> 0.89 / 1.02.
         DecisionCase{"AmbientPath", Bayes, 22, 0, [](auto&, auto& l, auto& c) { c.light = l.light = 3.5; }, 87},
+        // 23:00 slot 0.8, same light: 0.81 * 0.89 / (0.81 * 0.89 + 0.21 * 0.13), so the slot counts too.
+        DecisionCase{
+            "AmbientPathLikelySlot", Bayes, 23, 0, [](auto&, auto& l, auto& c) { c.light = l.light = 3.5; }, 96},
+        // 22:00 slot 0.5 without a light reading: 0.51^2 on both sides.
+        DecisionCase{"TimeOnlyEvenSlot", Bayes, 22, 0, [](auto&, auto& l, auto& c) { c.light = l.light = -1.0; }, 50},
+        // Just outside the reach of the next and of the last alarm.
+        DecisionCase{"QuarterHourBeforeAlarm", Bayes, 2, 0,
+            [](auto&, auto&, auto& c) { c.nextAlarmClockTime = c.timestamp + 15 * MINUTE_MS; }, 100},
+        DecisionCase{"AnHourAfterAlarmRang", Bayes, 2, 0,
+            [](auto& p, auto&, auto& c) { p.UpdateLastClockTime(c.timestamp - HOUR_MS); }, 100},
         // 23:30 slot 0.8 without a light reading: 0.81^2 / (0.21^2 + 0.81^2).
         DecisionCase{"TimeOnlyPath", Bayes, 23, 30, [](auto&, auto& l, auto& c) { c.light = l.light = -1.0; }, 94},
         DecisionCase{"DarkAndCovered", Bayes, 2, 0, Sensed(7200, 7200, 7200, 0.3, 0.0), 102}),
@@ -348,6 +444,16 @@
         DecisionCase{"Moved", Keep, 2, 0, [](auto&, auto&, auto& c) { c.userMoveDuration = 5; }, 0},
         DecisionCase{
             "TwoScreenOns", Keep, 2, 0, [](auto&, auto& l, auto& c) { c.screenOnCount = l.screenOnCount + 2; }, 0},
+        DecisionCase{
+            "OneScreenOn", Keep, 2, 0, [](auto&, auto& l, auto& c) { c.screenOnCount = l.screenOnCount + 1; }, 1},
+        DecisionCase{"UnlockedJustBeforeLast", Keep, 2, 0,
+            [](auto&, auto& l, auto& c) { c.unlockTimestamp = l.timestamp - MINUTE_MS; }, 1},
+        DecisionCase{"StillJustShortDarkNotGrown", Keep, 2, 0,
+            [](auto&, auto& l, auto& c) {
+                c.stationaryDuration = 10799;
+                c.lightDarkDuration = l.lightDarkDuration;
+            },
+            0},
         // Counts from a tester's record at opposite ends of their range: the true increase decides.
         DecisionCase{"ScreenOnCountFromLowestToHighest", Keep, 2, 0,
             [](auto&, auto& l, auto& c) {
@@ -400,6 +506,27 @@
         DecisionCase{"NightCoveredDark", Baseline, 2, 0, Sensed(1800, 0, 7200, 0.0, 0.0), 1},
         DecisionCase{"NightTwentyMinutes", Baseline, 2, 0, Sensed(1201, 1201), 1},
         DecisionCase{"NightJustShort", Baseline, 2, 0, Sensed(1200, 1201), 0},
+        DecisionCase{"NightHalfHourAfterAlarmRang", Baseline, 2, 0,
+            [](auto& p, auto&, auto& c) { p.UpdateLastClockTime(c.timestamp - 30 * MINUTE_MS); }, 0},
+        DecisionCase{"NightAnHourAfterAlarmRang", Baseline, 2, 0,
+            [](auto& p, auto&, auto& c) { p.UpdateLastClockTime(c.timestamp - HOUR_MS); }, 1},
+        // Each half of the kept-asleep rule alone: a previous 1, then growing darkness.
+        DecisionCase{"NightAsleepBeforeDarkNotGrown", Baseline, 2, 0,
+            [](auto&, auto& l, auto& c) {
+                l.baselineResult = 1;
+                c.stationaryDuration = 100;
+                c.lightDarkDuration = l.lightDarkDuration;
+            },
+            0},
+        DecisionCase{"NightAwakeBeforeDarkGrown", Baseline, 2, 0,
+            [](auto&, auto&, auto& c) { c.stationaryDuration = 100; }, 0},
+        DecisionCase{"NightNeverStill", Baseline, 2, 0, Sensed(0, 1800, 1800), 0},
+        DecisionCase{"NightStillJustAnHour", Baseline, 2, 0, Sensed(3600, 0), 0},
+        DecisionCase{"NightCoveredDarkShortStill", Baseline, 2, 0, Sensed(1799, 0, 7200, 0.0, 0.0), 0},
+        DecisionCase{"NightUncoveredDark", Baseline, 2, 0, Sensed(1800, 0, 7200, 0.0), 0},
+        DecisionCase{"NightJustShortDark", Baseline, 2, 0, Sensed(1201, 1200), 0},
+        DecisionCase{"MorningNotQuiteVeryStill", Baseline, 7, 0, Sensed(14400, 0, 3601), 0},
+        DecisionCase{"MorningNotStillEnough", Baseline, 7, 0, Sensed(1800, 1801, 3601), 0},
         DecisionCase{"MorningScreenOffTooShort", Baseline, 7, 0, Sensed(20000, 20000, 3600), 0},
         DecisionCase{"MorningVeryStill", Baseline, 7, 0, Sensed(14401, 0, 3601), 1},
         DecisionCase{"MorningStillAndDark", Baseline, 7, 0, Sensed(1801, 1801, 3601), 1},
@@ -490,6 +617,10 @@
         WakeCase{"AlarmAfterNoonIgnored", 10, 3, 4, 0, 8 * HOUR_MS + 30 * MINUTE_MS, 0.0F, false, 0, 24900},
         WakeCase{"HabitLastSlotAboveThreshold", 10, 3, 23, 0, NO_ALARM, 0.0F, false, 0, 24900},
         WakeCase{"HabitCappedByEarlierAlarm", 10, 3, 23, 0, 7 * HOUR_MS, 0.0F, false, 0, 21600},
+        // An alarm later than the habit leaves the habit alone; the weekend habit yields to an earlier one.
+        WakeCase{"HabitBeforeLaterAlarm", 10, 3, 23, 0, 8 * HOUR_MS, 0.0F, false, 0, 24900},
+        WakeCase{"FeedbackHabitBeforeLaterAlarm", 10, 3, 23, 0, 7 * HOUR_MS, 0.0F, true, 0, 21300},
+        WakeCase{"WeekendCappedByEarlierAlarm", 10, 6, 23, 0, 8 * HOUR_MS, 0.0F, false, 0, 25200},
         WakeCase{"FeedbackThreshold", 10, 3, 23, 0, NO_ALARM, 0.0F, true, 0, 21300},
         WakeCase{"NotificationRaisesThreshold", 10, 3, 23, 0, NO_ALARM, 0.4F, false, 0, 21300},
         WakeCase{"WeekendSlotAtHalfPastSeven", 10, 6, 23, 0, NO_ALARM, 0.0F, false, 0, 27000},
@@ -515,5 +646,71 @@
     EXPECT_FALSE(predict_.IsNearClock(now - MINUTE_MS, now + 14 * MINUTE_MS));
 }
 
+// The rules below are called alone, because a whole decision can come out right for another reason.
+
+TEST_F(UserSleepPredictTest, NextAlarmJustPastIsStillNear)
+{
+    int64_t now = At(3);
+    EXPECT_TRUE(predict_.IsNearClock(now, now - 14 * MINUTE_MS));
+    EXPECT_FALSE(predict_.IsNearClock(now, now - 16 * MINUTE_MS));
+}
+
+TEST_F(UserSleepPredictTest, DayTimeIncludesNoonAndNineInTheEvening)
+{
+    EXPECT_FALSE(predict_.IsDayTime(11.75F));
+    EXPECT_TRUE(predict_.IsDayTime(12.0F));
+    EXPECT_TRUE(predict_.IsDayTime(21.0F));
+    EXPECT_FALSE(predict_.IsDayTime(21.25F));
+}
+
+TEST_F(UserSleepPredictTest, BayesResultIsRoundedShareInPerCent)
+{
+    EXPECT_EQ(predict_.CalculateBayesPredictResult(0.0F, 1.0F), 0);
+    EXPECT_EQ(predict_.CalculateBayesPredictResult(1.0F, 2.0F), 33);
+    EXPECT_EQ(predict_.CalculateBayesPredictResult(2.0F, 1.0F), 67);
+    EXPECT_EQ(predict_.CalculateBayesPredictResult(1.0F, 0.0F), 100);
+}
+
+TEST_F(UserSleepPredictTest, AmbientScoreNeedsLightReading)
+{
+    LoadGoodModel();
+    auto [last, cur] = QuietNight(At(22));
+    // Equal priors cancel, so the light alone decides, as in AmbientPath.
+    cur.light = last.light = 3.5;
+    EXPECT_EQ(predict_.TryUseAmbientForBayesPredict(0.51F, 0.51F, last, cur), 87);
+    cur.light = last.light = -1.0;
+    EXPECT_EQ(predict_.TryUseAmbientForBayesPredict(0.51F, 0.51F, last, cur), -1);
+}
+
+TEST_F(UserSleepPredictTest, AlarmIsUsedBeforeNoonWithinNineHours)
+{
+    int64_t evening = At(23);
+    EXPECT_FALSE(predict_.IsUseClockByUser(-1, evening)); // no alarm set
+    EXPECT_TRUE(predict_.IsUseClockByUser(evening + 9 * HOUR_MS - MINUTE_MS, evening));
+    EXPECT_FALSE(predict_.IsUseClockByUser(evening + 9 * HOUR_MS + MINUTE_MS, evening));
+    // From 04:00 both sides of noon lie within nine hours: 11:30 counts and 12:30 does not.
+    int64_t early = At(4);
+    EXPECT_FALSE(predict_.IsUseClockByUser(early - MINUTE_MS, early));
+    EXPECT_TRUE(predict_.IsUseClockByUser(early + 7 * HOUR_MS + 30 * MINUTE_MS, early));
+    EXPECT_FALSE(predict_.IsUseClockByUser(early + 8 * HOUR_MS + 30 * MINUTE_MS, early));
+}
+
+TEST_F(UserSleepPredictTest, DefaultWakeupIsLaterInStandbyModeOneAlone)
+{
+    EXPECT_EQ(predict_.SetDefaultWakeupTime(), 22500);
+    STANDBT_MODE = 1;
+    EXPECT_EQ(predict_.SetDefaultWakeupTime(), 29700);
+    STANDBT_MODE = 2;
+    EXPECT_EQ(predict_.SetDefaultWakeupTime(), 22500);
+}
+
+TEST_F(UserSleepPredictTest, EarlierOfClockAndHabitWins)
+{
+    LoadGoodModel();
+    // The weekday habit is 06:55 (24900): an alarm at 06:45 (24300) wins, one at 07:30 (27000) does not.
+    EXPECT_EQ(predict_.WakeupOfClockAndHabit(24300, 0.0F, false), 24300);
+    EXPECT_EQ(predict_.WakeupOfClockAndHabit(27000, 0.0F, false), 24900);
+}
+
 } // namespace
 } // namespace OHOS::DevStandbyMgr
